Frame::addScripts should leave a page with one script that runs, whatever mix of calls built it. Today a script requested twice has its source in the page twice, and a repeated top-level const or class then stops all scripts on the page. A source without a final line break runs into the next one. An empty list, or only names without a source, still makes the page count as scripted. Each source should appear once, in order of first request and starting on its own line, and a page without any source should have no script.

Frame::addScripts builds the single inline script of a page. On the first call it sets script_ to the strict-mode line, and then it appends pageSource(name) for each name in the list. Nothing checks whether a source is already there, whether pageSource returned any text, or whether the previous source ended its line.

The repeated source is the worst case. mapData.cpp and viewPage.cpp both call addScripts, and a map inside a view page probably reaches the same Frame, so two calls can easily ask for a common script. Everything lands in one script element and therefore in one scope. A second top-level const, let or class with the same name is a SyntaxError there, and the browser then rejects the element as a whole. The reader loses every interactive part of the page, not just the repeated one.

The second problem comes from using script_ for two things. It holds the text to emit, and script_.isEmpty() also decides whether the page has scripts at all. Because the strict-mode line goes in before any name is looked at, addScripts with an empty list already makes script_ non-empty. The same happens with a name that pageSource does not know, for which it returns empty text. html() then appends view.css and a script-src entry, and scripts() emits a script that does nothing. The header promises that a page without scripts allows none, so this contradicts the contract.

Take a script whose source is "const a = 1;" with a line break, requested in two separate calls. At present script_ becomes the strict-mode line followed by that declaration twice, which does not parse. With the new behaviour script_ holds the declaration once, and the emitted element is the strict-mode line plus that one declaration. For an empty list, script_ currently ends up as the 14 bytes of the strict-mode line. Afterwards it stays empty, so scripts() returns an empty QByteArray and html() skips both view.css and script-src.

I want script_ to hold only sources, with the strict-mode line put in front when the text is needed. The existing isEmpty() checks in scripts() and html() then mean what they say, without a second condition in either place. The alternative is to keep the line in script_ and set it only once a non-empty source turns up, but then script_ still mixes a fixed prefix with the content that the checks are about. The price of my choice is that the hash and the element must both include the prefix. A small function, inlineScript, supplies the text to both, so they cannot drift apart. If they did differ, the browser would refuse the script.

To recognise a repeated source I compare text rather than names. Remembering names would need another member in Frame and so a change to its header, while script_ already contains everything that has been added. A plain contains() would be too loose for a very short source, because it could match in the middle of a longer line. I therefore accept a match only when it starts at a line start and ends at a line end. A whole source that also occurs as complete lines inside another one would still be skipped, but for real script files I consider that negligible.

That comparison relies on each source starting on its own line, and the header does not promise that pageSource ends its text with a line break. A missing one is also a fault in its own right: "const a = 1" followed directly by "const b = 2;" gives "const a = 1const b = 2;", which is a syntax error. So I put a line break before a source when the text so far lacks one. I do not add one after the last source, so a page with a single script keeps exactly its present text.

For distinct sources that end in a line break, the emitted script is byte for byte what it is now, in the same order, and so is its hash. What a caller can notice is limited to the faulty cases: a repeated source runs once at its first position, joined sources are separated, and a page without any source loses its empty script along with view.css, the data and the blocks. Nothing on such a page could read the data or the blocks anyway.

Tests should request the same script within one list and again in a second call, and check that its source occurs once in html(). Another should pass an empty list and an unknown name, and expect the same document as from a Frame on which addScripts is never called. A third should recompute the SHA-256 of the emitted script element and find it in the policy, because the strict-mode line now joins the text in a different place.

@@ -17,6 +17,26 @@
     return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + "'";
 }
 
+/// The text of the script element for these sources. The policy hashes the same text.
+QByteArray inlineScript(const QByteArray& sources) {
+    // Strict mode holds for the whole element only if this line is its first statement.
+    return "\"use strict\";\n" + sources;
+}
+
+/// Whether the sources hold this one already, as whole lines.
+/// @param source not empty
+bool holds(const QByteArray& sources, const QByteArray& source) {
+    for (auto at = sources.indexOf(source); at >= 0; at = sources.indexOf(source, at + 1)) {
+        const auto end = at + source.size();
+        const bool startsLine = at == 0 || sources.at(at - 1) == '\n';
+        const bool endsLine = end == sources.size() || sources.at(end - 1) == '\n' || sources.at(end) == '\n';
+        if (startsLine && endsLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// JSON inside an element of HTML: nothing in it ends the element.
 QByteArray jsonText(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).replace('<', "\\u003c");
@@ -25,14 +45,19 @@
 } // namespace
 
 void Frame::addScripts(const QStringList& names) {
-    // The strict-mode line is added once, at the head of the single inline script that the policy
-    // hashes.
-    if (script_.isEmpty()) {
-        script_ = "\"use strict\";\n";
-    }
+    // script_ holds nothing but sources, so it stays empty until a name has one.
     for (const QString& name : names) {
-        // Sources are appended in call order, and later calls add after earlier ones.
-        script_ += pageSource(name);
+        const QByteArray source = pageSource(name);
+        // All sources share one scope: declaring the same names again would stop the whole script.
+        if (source.isEmpty() || holds(script_, source)) {
+            continue;
+        }
+        // Sources are appended in call order, and later calls add after earlier ones. Each starts
+        // on a line of its own.
+        if (!script_.isEmpty() && !script_.endsWith('\n')) {
+            script_ += '\n';
+        }
+        script_ += source;
     }
 }
 
@@ -43,7 +68,8 @@
 }
 
 QByteArray Frame::scripts() const {
-    // Without scripts, the data and blocks are not written, even if they were added.
+    // Without the source of any script, the data and blocks are not written, even if they were
+    // added: nothing would read them.
     if (script_.isEmpty()) {
         return {};
     }
@@ -54,7 +80,7 @@
         html += "<script type=\"text/plain\" id=\"block-" + QByteArray::number(static_cast<qulonglong>(i) + 1) + "\">" +
                 blocks_[i] + "</script>\n";
     }
-    return html + "<script>" + script_ + "</script>\n";
+    return html + "<script>" + inlineScript(script_) + "</script>\n";
 }
 
 QByteArray Frame::html(const QString& title, const QByteArray& body) const {
@@ -63,7 +89,8 @@
     if (!script_.isEmpty()) {
         // view.css joins the style before the style is hashed, so the one hash covers both.
         style += pageSource(QStringLiteral("view.css"));
-        policy += "script-src " + hashOf(script_) + "; ";
+        // The hash covers the strict-mode line too, as scripts() emits it.
+        policy += "script-src " + hashOf(inlineScript(script_)) + "; ";
     }
     policy += "style-src " + hashOf(style);
     // The title is inserted as it is, so the caller must escape it.
